A name made up only of invisible code points should be refused, but some of these still pass as visible text. The interlinear annotation controls (U+FFF9 to U+FFFB), the Egyptian hieroglyph format controls (U+13430 to U+1343F) and the Unicode noncharacters, such as U+FDD0 and U+FFFE, all count as characters that show. A customer or profile name consisting of one of them is accepted and then has nothing readable in it. Please treat them as invisible when checking for a visible character. Names that also hold a real letter must still pass, unaltered.

hasVisibleCharacter returns true at the first code point that isInvisible rejects, so the quality of the answer depends on how complete isInvisible is. At present that function is one long condition. It combines isBlank and isBidiControl with the control codes and a series of individual values and ranges. Anything it does not mention counts as visible, which means that a forgotten code point is silently accepted.

Format characters are where it falls short. The condition has the soft hyphen U+00AD, the block U+2060 to U+206F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. It also has U+FFF0 to U+FFF8, but it stops one short of U+FFF9, where the three interlinear annotation controls begin. The Egyptian hieroglyph format controls, U+13430 to U+1343F, are missing as well. The header promises that a format character does not count as one that shows, so these two ranges contradict the documented rule.

Noncharacters are the second gap. Unicode reserves U+FDD0 to U+FDEF and the last two code points of every plane, and it guarantees that no character will ever be assigned to them. A text that holds only U+FFFE therefore does not hold a character that shows, yet isInvisible returns false for it today. I want both groups handled together, because they lead to the same wrong answer.

The effect reaches users through names. The reservation input and the profile route both call hasVisibleCharacter on a trimmed name with the bidirectional controls taken out, and they treat a false result as a reason to refuse it. A booking under a name that is only U+FFF9 is of no use to the staff who have to read it, so the check should catch it.

Take the three bytes EF BF B9, which encode U+FFF9. Under the present condition the value is above 0xFFF8 and below 0x1BCA0, so no range matches, isInvisible returns false and hasVisibleCharacter returns true. With the format range extended to 0xFFFB, isInvisible returns true, the loop reaches the end of the text and the result is false. If the letter A follows those bytes, the result is true both before and after, because A is in none of the classes.

The shortest solution is to append three more comparisons to the existing condition. I decide against it because that condition already mixes format characters, fillers and variation selectors with nothing to say which is which, and that makes a missing range hard to notice. Small tables of inclusive ranges, one per reason, let a reader compare each group with the rule it implements. The tables are kFormatCharacters, kFillers and kSelectorsAndTags, and a short helper, isInRanges, searches them. A linear search is enough for tables of at most six entries, so I do not need them sorted or a binary search.

Not every character in the Unicode format category should become invisible. The prepended marks, for example the Arabic number signs U+0600 to U+0605, belong to that category but are drawn with a glyph. They count as visible today and I want to keep that, so the comment on kFormatCharacters states the exception. Otherwise someone could later add them in the belief that they had been overlooked.

Noncharacters follow a pattern, so a predicate suits them better than a table. Apart from the block at U+FDD0, a code point is a noncharacter when its low sixteen bits are FFFE or FFFF, which the mask 0xFFFE tests in one comparison. I bound that test at 0x10FFFF, since the definition does not extend past the last plane. A larger value that the reader might produce from bad input keeps its present result and does not match by accident of its low bits.

U+FFFD needs particular care, because it sits between the two new groups. A malformed byte is read as U+FFFD, and the present comment in hasVisibleCharacter says that such a byte makes the text count as visible. The extended range ends at 0xFFFB, and the mask turns 0xFFFD into 0xFFFC, which is not 0xFFFE. The outcome for malformed input is therefore unchanged, and I make the comment say why, since the neighbours on both sides are now invisible.

Separating the classes also gives the control codes a name. isInvisible currently tests for values below 0x20 and for 0x7F to 0xA0, while hasControlCharacter tests for values below 0x20 and for 0x7F to 0x9F. The only difference is U+00A0, the no-break space, which isBlank already covers. I can therefore define isControl with the upper bound 0x9F and use it in both functions without altering a result. The exemption for tab, line feed and carriage return stays in hasControlCharacter, ahead of that test.

I keep the new groups out of isBlank and isBidiControl. Those two probably decide what gets stripped from a text, and stripping is a different question from whether anything in it shows. A name that mixes an annotation control with letters should be accepted and keep its bytes, so only isInvisible should learn about the new ranges. The comment at the top of the file describes how the classes nest, and it has to name the additional ones.

A test should check that U+FFF9, U+FFFB, U+13430, U+1343F, U+FDD0, U+FDEF, U+FFFE and U+10FFFF each give false on their own, and that each gives true when a letter follows. It should also pin the neighbours that remain visible: U+FFFC, a literal U+FFFD, a single malformed byte and U+0600. For the regrouped ranges, a few earlier members such as U+00A0, U+3164, U+FE0F and U+E0001 should still give false. For hasControlCharacter, U+009F should give true and U+00A0 false, which fixes the boundary that isControl now holds.

@@ -3,7 +3,8 @@
  * the shared reader: every public function except isMobilePhone and characterCount walks the text
  * with it. A malformed byte becomes a one-byte U+FFFD, so every scan always moves forward.
  * startBefore lets trimmed walk backwards from the end. The character classes nest: isInvisible
- * includes both isBlank and isBidiControl.
+ * includes isControl, isBlank, isBidiControl and isNoncharacter, and adds the range tables
+ * kFormatCharacters, kFillers and kSelectorsAndTags.
  */
 #include "domain/validation.hpp"
 
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters without a glyph of their own, beyond those in isBlank and isBidiControl. The
+// prepended marks, such as the Arabic number signs U+0600 to U+0605, are format characters too,
+// but they are drawn and so are left out on purpose.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2060, 0x206F},    // word joiner, invisible operators, deprecated controls
+    {0xFFF0, 0xFFFB},    // reserved code points, then the interlinear annotation controls
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+};
+
+// Letters, marks and symbols that are drawn as nothing or as an empty space.
+constexpr CodePointRange kFillers[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x2800, 0x2800},  // Braille pattern blank
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+constexpr CodePointRange kSelectorsAndTags[] = {
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -59,6 +95,16 @@
   return decodeAt(text, start).second == end - start ? start : end - 1;
 }
 
+template <std::size_t Size>
+bool isInRanges(char32_t c, const CodePointRange (&ranges)[Size]) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 bool isBlank(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -72,13 +118,16 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the last two of
+// every plane (U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF).
+bool isNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c <= kLastCodePoint && (c & 0xFFFE) == 0xFFFE);
+}
+
 bool isInvisible(char32_t c) {
-  return isBlank(c) || isBidiControl(c) || c < 0x20 || (c >= 0x7F && c <= 0xA0) ||
-         c == 0x00AD || c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 ||
-         c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x2060 && c <= 0x206F) ||
-         c == 0x2800 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0 ||
-         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
-         (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+  return isControl(c) || isBlank(c) || isBidiControl(c) || isNoncharacter(c) ||
+         isInRanges(c, kFormatCharacters) || isInRanges(c, kFillers) ||
+         isInRanges(c, kSelectorsAndTags);
 }
 
 }  // namespace
@@ -99,8 +148,9 @@
 bool hasVisibleCharacter(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto [c, length] = decodeAt(text, at);
-    // A malformed byte decodes to U+FFFD, which is in none of the invisible ranges, so it makes
-    // the text count as visible.
+    // A malformed byte decodes to U+FFFD. That lies between the annotation controls, which end at
+    // U+FFFB, and the noncharacter U+FFFE, but is in no invisible class itself, so it makes the
+    // text count as visible.
     if (!isInvisible(c)) return true;
     at += length;
   }
@@ -151,7 +201,7 @@
     if (lineBreaks == LineBreaks::Allowed && (c == '\t' || c == '\n' || c == '\r')) continue;
     // U+FFFD from a malformed byte is not a control character, so bad UTF-8 on its own does not
     // trip this test.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (isControl(c)) return true;
   }
   return false;
 }
